Scan does three jobs inside a single nested loop: it lists opposing units for an enemy scanner, lists and shades for a player scanner, and wipes shading when called with radar 0. Each job is buried in a branch, and the wipe repeats the terrain code arithmetic that raiseRadarDigit already has. Please restructure this so that looking for contacts and changing the map are separate steps, and the tens digit of a terrain code is written in one place. Contacts, their order, the stored codes and the order in which cells are redrawn must stay as they are today.

Scan walks the 7 x 7 box around the unit and decides in every cell which job it is doing. An enemy scanner tests the map value and may call ContactFilter. A player scanner with radar 1 does its own test, may call ContactFilter and then calls raiseRadarDigit. A player scanner with any other radar value decodes the terrain code, rebuilds it without the tens digit and redraws the cell. The side and the radar argument do not change during the walk, so these decisions belong outside the loop.

The awkward part is that reading and writing are interleaved. In a player's scan with radar 1, a cell is searched and then shaded before the next cell is searched. Anyone changing the search has to work out whether shading in one cell can affect what is found in another. The rebuild of the terrain code also exists twice, once with `d * 10` in raiseRadarDigit and once without it in Scan, so a change to the way the digit is stored has to be made in both.

I split the work into a search over the whole pattern and a second walk that touches the map. findContacts does the search for both sides, and Scan calls it when the scanner is an enemy or when radar is 1. The second walk runs only for a player scanner. It either calls raiseRadarDigit or writes digit 0. Both walks go through forEachPatternCell, so the box and the inPattern test are stated once.

Finishing the search first should give the same contacts. The present loop reads a cell's map value before it shades that cell, and it visits each cell once. The declared contract of terrainSlot is that the code lives either in the map cell or in the POZADINA of the unit standing there, so shading one cell should not alter the value in a later one. Besides the game state, from which it reads only unit classes and the contact list, ContactFilter takes only the number, the side and the scanner, so it should not need the shading either. The order of contacts also holds, because forEachPatternCell goes row by row with x in the inner loop, as the present loops do.

An alternative is to keep one walk and pass it a different callback for each job. That would remove the nested branches, but the player's radar 1 callback would still mix the search with the shading, which is the part I most want apart. Writing three complete loops would separate the jobs and then repeat the bounds and the pattern test three times. The price of my choice is a second pass over at most 49 cells in a player's radar 1 scan, which is negligible beside redrawing them.

For the digit, storeRadarDigit takes the digit to write, decodes the code in the slot, rebuilds it as `c.K * 100 + d * 10 + c.U` and redraws the cell. raiseRadarDigit keeps its own rules for choosing `d` and only hands the result over. It therefore decodes the slot once to choose the digit, and storeRadarDigit decodes it again to store it. I accept that small repetition, because the alternative is passing a decoded cell and a slot reference around together. The redraw still follows the store directly in both uses.

Take a cell with terrain code 361 in a player unit's pattern, scanned with radar 0. CellCode defines K as the value divided by 100, so K is 3, and the last digit U is 1. The present branch stores `c.K * 100 + c.U`, which is 301. The new path calls storeRadarDigit with digit 0 and stores 300 + 0 + 1, again 301. Radar coverage and reachable shading still disappear together, because both live in the tens digit that is overwritten.

For the search, take map value 60095. An enemy scanner accepts it today because it lies above 60000 and below 60200, and a player scanner accepts it because it lies above 60090 and below 60100. findContacts keeps both tests, with kPlayerBase and kComputerBase in place of the literals 60000 and 60200, which are the values those constants have. The value 60200 itself is still rejected for both sides, since the comparisons stay strict. I leave the 60091 to 60099 range as literals with its comment, because no existing constant names it.

The centre of the search needs care. An enemy plane looks around (X3, Y3), while other units look around (X, Y). That choice moves into findContacts, where it applies under the same condition as today. The shading walk can use u.X and u.Y directly, because it never runs for an enemy scanner. An enemy scan with radar 0 also has to keep filling the contact list before the function returns at the `radar != 1` check, so the condition for calling findContacts is `enemy || radar == 1` and not just the radar value.

The reach of 3 cells becomes kPatternReach, used both by the walk and by the guard in inPattern that keeps offsets in range for RadarMask. The two numbers have to agree: a walk wider than the guard would visit cells that are always refused, and a narrower one would miss cells the mask allows. The signatures of Scan, raiseRadarDigit and inPattern stay as they are, so the turn cycle's call with radar 0 and the unit action's call with radar 1 need no adjustment.

A test should pin the outcomes at the seams between the two steps. One case scans with a player unit that has several opposing units in its pattern, and checks both the order of the contacts and the codes of the cells, including the code under a unit. Another sets a code such as 361 inside the pattern, calls Scan with radar 0 and expects 301, with a cell outside the pattern left alone. A third scans with an enemy plane whose (X3, Y3) differs from its map position, and an enemy scan with radar 0 should still list its contacts without shading anything.

@@ -1,8 +1,9 @@
 /*
  * Searches the 7 x 7 box around a unit for opposing units and opens fire if it finds any. Scan
  * empties the shared contact list AODSTREL, ContactFilter fills it cell by cell, and FirePhase
- * runs afterwards only if something is in it. A player's scan also writes its coverage into the
- * tens digit of each terrain code, which a later call with radar 0 sets back to zero.
+ * runs afterwards only if something is in it. After its search a player's scan also writes its
+ * coverage into the tens digit of each terrain code, which a later call with radar 0 sets back
+ * to zero.
  */
 #include "engine/radar.h"
 
@@ -17,6 +18,47 @@
 namespace engine {
 
 using game::GameState;
+
+namespace {
+
+// How far a pattern reaches from its centre, in cells along each axis.
+constexpr int kPatternReach = 3;
+
+// Calls visit(x, y) for each cell of unit n's pattern around (cx, cy), row by row.
+template <typename Visit>
+void forEachPatternCell(const GameState& gs, int n, int cx, int cy, Visit visit) {
+  for (int y = cy - kPatternReach; y <= cy + kPatternReach; ++y)
+    for (int x = cx - kPatternReach; x <= cx + kPatternReach; ++x)
+      if (inPattern(gs, n, cx, cy, x, y)) visit(x, y);
+}
+
+// Makes d the tens digit of the cell's terrain code and redraws the cell.
+void storeRadarDigit(GameState& gs, int x, int y, int d) {
+  std::uint16_t& code = terrainSlot(gs, x, y);
+  const game::CellCode c = game::decodeValue(code);
+  code = static_cast<std::uint16_t>(c.K * 100 + d * 10 + c.U);
+  redrawCell(gs, x, y);
+}
+
+// Offers the opposing units in unit n's pattern to the contact list; the map stays as it is.
+void findContacts(GameState& gs, int n) {
+  const game::UnitRecord& u = gs.unit(n);
+  const bool enemy = isEnemySide(n);
+  // An enemy plane searches around (X3, Y3) instead of its map position.
+  const bool remote = enemy && game::isPlane(u.TIP);
+  const int cx = remote ? u.X3 : u.X, cy = remote ? u.Y3 : u.Y;
+  forEachPatternCell(gs, n, cx, cy, [&](int x, int y) {
+    const int v = gs.cell(x, y);
+    if (enemy) {
+      if (v > game::kPlayerBase && v < game::kComputerBase) ContactFilter(gs, v, ContactSide::Player, n);
+    } else if (v > game::kComputerBase || (v > 60090 && v < 60100)) {
+      // 60091 to 60099 lie among the player's numbers, yet a player's scan takes them as contacts.
+      ContactFilter(gs, v, ContactSide::Enemy, n);
+    }
+  });
+}
+
+}  // namespace
 
 bool canDetect(int s, int v) {
   if (game::isSubmarine(v) && !game::HasSonar(s)) return false;
@@ -41,8 +83,7 @@
 }
 
 void raiseRadarDigit(GameState& gs, int x, int y, int scanner) {
-  std::uint16_t& code = terrainSlot(gs, x, y);
-  const game::CellCode c = game::decodeValue(code);
+  const game::CellCode c = game::decodeValue(terrainSlot(gs, x, y));
   const int cls = gs.unit(scanner).TIP;
   const bool sonar = game::HasSonar(cls);
   // Digits 5 to 9 are 0 to 4 with reachable shading added, so the remainder gives the plain radar
@@ -59,14 +100,13 @@
   }
   // Works from the old digit, not the one just chosen: 2 and 4 become 4, the rest 3.
   if (c.land && game::IsAirSearch(cls)) d = (o == 2 || o == 4) ? 4 : 3;
-  code = static_cast<std::uint16_t>(c.K * 100 + d * 10 + c.U);
-  redrawCell(gs, x, y);
+  storeRadarDigit(gs, x, y, d);
 }
 
 bool inPattern(const GameState& gs, int n, int cx, int cy, int x, int y) {
   const int dx = x - cx, dy = y - cy;
-  // Keeps the offsets within -3..3 before they reach the mask.
-  if (std::abs(dx) > 3 || std::abs(dy) > 3) return false;
+  // Keeps the offsets within the reach before they get to the mask.
+  if (std::abs(dx) > kPatternReach || std::abs(dy) > kPatternReach) return false;
   return gs.onMap(x, y) && game::RadarMask(gs.unit(n).RANGE, dx, dy);
 }
 
@@ -78,29 +118,15 @@
   if (!u.ALIVE) return;
   gs.AODSTREL.count = 0;
   const bool enemy = isEnemySide(n);
-  int cx = u.X, cy = u.Y;
-  // An enemy plane searches around (X3, Y3) instead of its map position.
-  if (enemy && game::isPlane(u.TIP)) cx = u.X3, cy = u.Y3;
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) {
-      const int x = cx + dx, y = cy + dy;
-      if (!inPattern(gs, n, cx, cy, x, y)) continue;
-      const int v = gs.cell(x, y);
-      if (enemy) {
-        if (v > 60000 && v < 60200) ContactFilter(gs, v, ContactSide::Player, n);
-      } else if (radar == 1) {
-        // 60091 to 60099 lie among the player's numbers, yet a player's scan takes them as
-        // contacts.
-        if (v > 60200 || (v > 60090 && v < 60100)) ContactFilter(gs, v, ContactSide::Enemy, n);
+  // The search is complete before any terrain code changes.
+  if (enemy || radar == 1) findContacts(gs, n);
+  if (!enemy)
+    forEachPatternCell(gs, n, u.X, u.Y, [&](int x, int y) {
+      if (radar == 1)
         raiseRadarDigit(gs, x, y, n);
-      } else {
-        std::uint16_t& code = terrainSlot(gs, x, y);
-        const game::CellCode c = game::decodeValue(code);
-        // Leaving out the tens digit clears radar coverage and reachable shading together.
-        code = static_cast<std::uint16_t>(c.K * 100 + c.U);
-        redrawCell(gs, x, y);
-      }
-    }
+      else
+        storeRadarDigit(gs, x, y, 0);  // clears radar coverage and reachable shading together
+    });
   if (radar != 1) return;
   if (!enemy) {
     gs.fe().drawRangeCircle(n);
